In the stored-file window a user brings in a file from disk through the open dialog behind "Wczytaj plik z dysku". Dropping a file from the file manager does not work: the window does not take it, and a text editor on the page may insert the file's address as text. Dropping one file on the window should load it exactly as choosing it in the dialog does, under the same conditions as that button. Several files or a folder should be refused, and the original must stay on disk. Dragged text should keep working as it does now.

The window already has everything it needs to take a file from disk. loadFromDisk is public and takes a path, and I know that support code elsewhere in the program calls it directly with one. What is missing is a second way for the user to reach it. In buildPage I see signal connections, the resize and the translation, and nothing there handles a drag.

A drop therefore fails in one of two ways. Over a plain part of the page no widget accepts the drag, so the desktop shows it as refused. Over a text editor it is worse, because Qt's text editors accept drops by themselves, and a drag from a file manager usually carries a textual form of the file's address as well. The user aims at the window, hits the description, and gets an address in the text with no file loaded.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it also does not solve the second failure: the window's handlers run only when the child under the pointer has not accepted the drag. An event filter covers both, because it sees the event before the watched widget does. A small QObject in the unnamed namespace can be installed on the window and on the editors alike, and the window's public interface stays as it is.

The filter calls loadFromDisk and reads no file content of its own. The size check, the name rule, the messages and the resetting of earlier state belong to that method, and a second copy of any of them would drift. This is also what makes a dropped file behave like one chosen in the dialog, including the case where the file turns out to be unusable and loadFromDisk reports it.

For the question of whether a file may be loaded now, I use the enabled state of WczytajZDyskuBtn. The button is the window's own answer for a read-only record, for a running transfer and for a copy open in an outside program, so a drop follows the same conditions without repeating them. I add one condition that a button click gets for free: no other modal window may be on top. A dialog or the inside editor blocks clicks on this window, but I do not want to rely on every platform blocking drops too. A file arriving while the editor is open could otherwise be overwritten by the editor's result under the new file's name.

That check compares QApplication::activeModalWidget() with m_form->window(). A record window is probably run modally itself, so the presence of a modal widget alone must not refuse the drop. Only a modal widget other than this window does.

Which drags belong to the filter is decided by carriesFiles: at least one URL has to be a local file. Dragged text, or a web address, gives false there, eventFilter returns false, and the watched widget handles the event as it does today. When the drag does bring files but they cannot be taken, the filter ignores the event and still returns true. That keeps a refused file from falling through to the editor and ending up as text, which matters when the name field is enabled but the outside program holds the copy.

Take a single file, /tmp/umowa.docx, dragged onto a new record. Under the present lines the page refuses it, and the description may receive its address. Under the new lines carriesFiles is true, draggedFile sees one local URL for which QFileInfo::isFile holds, and returns "/tmp/umowa.docx". The drag is accepted, and after the drop loadFromDisk runs with that path. Now take two files, /tmp/a.pdf and /tmp/b.pdf. carriesFiles is again true, but urls.size() is 2, so draggedFile returns an empty string, the drag is ignored over the page and over the editors, and neither the content nor the text changes. One record holds one file, and silently picking the first of the two would be a guess. A dropped folder ends the same way, because isFile is false for it.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its original. The window only reads the file, so the filter sets Qt::CopyAction explicitly before accepting and does not accept whatever was proposed.

Loading does not happen inside the drop event. loadFromDisk can end in a warning, and a message box there would run a nested event loop while the application the file came from still waits for the drop to finish. A zero-length QTimer::singleShot with the form as its context lets the drop complete first, and the call is cancelled if the window is destroyed in between. Because other events can run before the timer fires, canLoad is asked again at that point.

DragMove arrives many times while the pointer travels, and isFile asks the file system each time, which can be slow on a network folder. So the path is worked out on DragEnter and on Drop, and DragMove reuses m_path. This is safe because a drag always enters a widget before it moves over it, and because every watched widget shares the one filter and sees the same data. The enabled state is cheap to read, so it is checked on every event.

The filter has to be installed late in buildPage. It goes through the children of the page and watches those whose acceptDrops() is true, so the editors must exist by then, including the ones a derived window adds. Searching by that property also finds the viewport of a scrolling editor, which is the widget that really receives the drag, without naming any particular editor. A widget placed on the page after buildPage returns would not be watched. If it accepts drops itself it would still take a file as text, so anyone adding such an editor later has to keep that in mind.

The comment at the top of the file describes the ways the content can be replaced, so it has to mention dropping. I add no new user-visible text: a refused drag is shown by the pointer, and messages about a bad file come from loadFromDisk, so no language file needs an entry.

A test should send a DragEnter and then a Drop, because Qt delivers the drop to the widget that accepted the enter. It should then process events, since the load is deferred. With one real file, the stream should hold its bytes, DBnazwa_pliku its name, and the event's drop action should be a copy. With two files, with a folder, and with WczytajZDyskuBtn disabled, the enter should stay unaccepted and the content unchanged. A file sent to the description's viewport should leave the text alone and load, while plain text sent there should still be inserted.

@@ -2,7 +2,8 @@
  * Edits one stored file with its name and description, holding the content in memory in MStream
  * between loading and saving. The first show, or showHidden, leads to startShowing, which checks
  * the transfer state and the key profile and then loads the content. From there the user may
- * replace it from disk, a template or an empty document, or edit it inside the program or in an
+ * replace it from disk (by the dialog or by dropping a file on the window), a template or an empty
+ * document, or edit it inside the program or in an
  * outside one. RefreshForm derives the state of the buttons from the busy bar, Flags, the file
  * name and the stream, so steps that change these call it. On OK, changes made outside are taken
  * over first, and SaveFields then stores the stream.
@@ -25,10 +26,12 @@
 #include "shell/core/translation/translation.h"
 #include "storage/ini/meminifile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +40,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace arvena::documents {
 
@@ -76,6 +83,95 @@
 const QString kInTransfer = QStringLiteral("Wybrany plik jest aktualnie przesyłany na serwer. Spróbuj później.");
 const QString kNoRight = QStringLiteral("Nie masz uprawnień do otwarcia tego pliku.");
 const QString kDecryptionError = QStringLiteral("Błąd przy deszyfracji pliku.");
+
+// Whether a drag brings files from disk. Dragged text and web addresses do not count; they stay
+// with the widget below the pointer.
+bool carriesFiles(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings. Empty for several files and for a folder, as a record
+// holds exactly one file.
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file dropped on the window as if it had been chosen with "Wczytaj plik z dysku". It is a
+// filter because text editors take drops before the window does, and would insert the address of
+// the file as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TPlikiNowyForm *form) : QObject(form), m_form(form) {}
+
+    // Watches the window and every widget of `page` that takes drops by itself.
+    void watch(QWidget *page)
+    {
+        m_form->setAcceptDrops(true);
+        m_form->installEventFilter(this);
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return followDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The button already answers whether new content may come in. A dialog or an editor open over
+    // the window blocks clicks on the button, so it has to block drops too.
+    bool canLoad() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_form->WczytajZDyskuBtn->isEnabled() && (!modal || modal == m_form->window());
+    }
+
+    // True for every drag of files, also a refused one, so that no editor takes it as text.
+    bool followDrag(QDropEvent *event)
+    {
+        if (!carriesFiles(*event->mimeData()))
+            return false;
+        // Moves come in great numbers and always after an enter, so they do not ask the disk again.
+        if (event->type() != QEvent::DragMove)
+            m_path = draggedFile(*event->mimeData());
+        if (m_path.isEmpty() || !canLoad()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may show a message, and the program the file comes from waits until the drop
+            // is over; so the drop ends first.
+            QTimer::singleShot(0, m_form, [this, path = m_path] {
+                if (canLoad())
+                    m_form->loadFromDisk(path);
+            });
+        }
+        return true;
+    }
+
+    TPlikiNowyForm *m_form;
+    QString m_path; // the file of the current drag; empty when it is refused
+};
 } // namespace
 
 bool isFillableTextDocument(const QString &fileName)
@@ -153,6 +249,9 @@
     // Connected last, when the widgets RefreshForm touches have been made. From here on, setting a
     // different file name refreshes the buttons by itself.
     connect(DBnazwa_pliku, &QLineEdit::textChanged, this, [this] { RefreshForm(); });
+    // Also after all rows, those of `extra` included: the filter looks for the editors on the page.
+    auto *drops = new FileDropFilter(this);
+    drops->watch(page);
     resize(600, 380);
     translateForm(m_kind.section);
 }
